The tests for `tFootprintPair::read` cover damaged numbers and the -999 mark, but not a values file that is incomplete or absent. The header promises an `IoError` in both situations. Please cover a values file that ends early, including an empty one, where the error must point at that file, and a values file that is missing, so that lost footprint data cannot pass as a result.

The opening comment describes two things: a value that is not finite is refused with an `IoError` whose path is the values file, and a successful read turns -999 into zero. The last test covers the second by reading an intact pair and comparing a few cells. In both situations the values file exists and is complete. The declaration of `tFootprintPair::read` also promises an `IoError` when the values file is missing or short, and these tests do not hold it to that.

This gap matters because the two failures can be silent. -999 legitimately reads as 0, so a reader that left unread cells at 0 would give output that looks like cells no particle reached. Suppose the values file loses its final byte. The present assertions look at cells (0, 0, 0) and (1, 0, 0) and one column of an intact file, so they would still pass even if `read` accepted the shortened file. With the new test, such a read reaches `ADD_FAILURE`, and the trace says that 1 byte is missing.

I take a pair that `writePair` produces and shorten its values file with `std::filesystem::resize_file`, rather than writing a second kind of file by hand. Passing 0.5 as the damaged value leaves the pair undamaged, and I first check that it reads without an exception. That way a later refusal can only come from the cut. The three cuts are 1 byte, `sizeof(float)` bytes and the whole length. The first leaves a partial number at the end, the second removes exactly one number, and the third leaves an empty file. They run in increasing order on the same file, so each step only shrinks it and never pads it with zero bytes. Variable 15 is the last one in the file and is one that `read` needs, so even the smallest cut damages something it has to load.

For a short file I compare `error.path()` with the values file, as the opening comment already requires for bad numbers. I do not pin the message text: `TZDTFile` documents that it gives the variable and the values expected and found, but not the wording, and a guessed sentence would make the test brittle. For the missing file I only require the exception type. The path stored in that error probably is the values file too, but it depends on how the header reader derives `DataFilename` when nothing is there, and that still has to be checked before a test relies on it.

Nothing in the reader has to change, since both refusals are already its documented behaviour. The test file needs `<filesystem>` for the resizing and removal and `<cstdint>` for `std::uintmax_t`. The opening comment should also mention the incomplete and missing files, because it serves as the summary of what is checked here.

@@ -3,11 +3,14 @@
  * finite number. It must throw an IoError whose path is the values file and whose message gives
  * the variable's index and name, the count of bad values and the first bad cell. writePair writes
  * the ZDX header with the footprint variable names, then a ZDT in which every value is 0.5 but
- * one. A read that succeeds must turn the -999 mark into zero.
+ * one. A read that succeeds must turn the -999 mark into zero. A values file that ends early must
+ * be refused with an IoError whose path is that file, and a missing one with an IoError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -103,5 +106,32 @@
   EXPECT_EQ(pair.fluxFootprintColumns[2][1], 0.5);
 }
 
+// Cells without a value must not read as 0, which would look like cells no particle reached.
+TEST(FootprintPair, AValuesFileThatEndsEarlyIsRefusedNamingIt) {
+  ScratchDir dir;
+  const std::string header = writePair(dir, 15, 0, 0.5f);
+  EXPECT_NO_THROW(tFootprintPair::read(header));
+  const std::filesystem::path values = dir.file("VirtPart_p.ZDT");
+  const std::uintmax_t whole = std::filesystem::file_size(values);
+  // Variable 15 is the last of the file, so one lost byte already leaves it incomplete.
+  for (const std::uintmax_t missing : std::vector<std::uintmax_t>{1, sizeof(float), whole}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::filesystem::resize_file(values, whole - missing);
+    try {
+      tFootprintPair::read(header);
+      ADD_FAILURE() << "read";
+    } catch (const platform::IoError& error) {
+      EXPECT_EQ(error.path(), values);
+    }
+  }
+}
+
+TEST(FootprintPair, AMissingValuesFileIsRefused) {
+  ScratchDir dir;
+  const std::string header = writePair(dir, 15, 0, 0.5f);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("VirtPart_p.ZDT")));
+  EXPECT_THROW(tFootprintPair::read(header), platform::IoError);
+}
+
 }  // namespace
 }  // namespace drovelin
